In the cave tileset several scenery tiles still show the outdoors: a leafy tree with a bark trunk, a tuft of grass, a night sky with stars and a moon. The small cloud tile is just empty background there, so placing it does nothing visible. Please give these tiles pictures that belong underground, in the same tile positions, so that cave levels can use them as real decoration. Tree crown and trunk must still join when stacked, and stars and moon must still sit side by side without a seam. The daylight tileset must look exactly as it does now.

The tiles in question are picked by a switch over the tile index, and each case paints one 32 x 32 square from the palette `c`. A `cave` flag is already available, because the small cloud case tests it. The crown, trunk, tuft, starry sky and moon cases ignore the flag, so the cave gets the same shapes as the daylight set and differs only in the palette colours.

Recolouring is not enough for these shapes. A large `leafDark` oval and a smaller `leaf` one with bark below them still read as a tree in any colours, and a crescent on a dark field is still a moon. The stars and the moon also use fixed `QColor` values, so even the palette does not reach those parts. The cause is the missing choice of motif, and no change to the palette could supply it.

The small cloud is a different problem. Its case fills the square with `c.sky` and draws the two cloud ovals only under `if (!cave)`. A level author who places that tile in a cave therefore gets plain background. It takes up a position in the tileset and offers nothing.

I want to keep the positions and replace only the pictures. The demo draws the grass and cave sheets with the same `drawTileset` call and reads each tile's value from its position alone, so the two sheets have to keep one layout. Adding tiles would mean changing that shared layout, whereas a second picture inside the existing cases leaves it alone. It also means that `tileValue` needs no change, since all the new motifs are decoration, just like the ones they stand in for.

For the tree I choose a giant fungus, because it divides naturally into a cap tile and a stalk tile. One helper, `giantFungus`, draws both, and a `cap` argument selects which. The stalk occupies columns 12 to 19 in either tile: it starts at row 20 under the cap and at row 0 in the stalk tile. A cap over any number of stalk tiles therefore joins without a step. In the daylight crown the bark stub is 6 pixels wide and the trunk below it is 8, but that small step has to stay, because the daylight picture must not change.

The cap itself is two ovals cut off flat. The larger one is centred on row 18, so it is at its widest exactly where a box of `c.sky` cuts it, and a two-pixel strip of `topDark` closes the underside. The order of drawing matters here: the cut has to come before the stalk, or the sky box would erase the stalk's upper part. The two light spots lie well above the cut, so it does not touch them.

The tuft and the small cloud can share a shape, since a stalagmite and a stalactite are the same cone turned over. `dripstone` takes a centre, a half width, a base row and a tip row, so the direction follows from which row is larger. It paints the whole triangle in `c.cloud` and then its right half in `c.cloudShade`, so the lit side is on the left whether the cone stands or hangs. I prefer these muted colours to the stone colours, because sharp, bright cones could be mistaken for something that hurts the player.

Take the small cloud tile in the cave as a first example. Today all of its pixels are `c.sky`. With the new picture, one cone hangs from row 0 to a tip at row 14, centred on x = 10 with a half width of 5, and a shorter one ends at row 9 around x = 21. The pixel at (8, 1) becomes `c.cloud` and the one at (12, 1) becomes `c.cloudShade`, while the lower half of the tile stays background. In daylight the same index still takes the branch with the two ovals.

For the starry sky I keep the five positions and turn each star into a glow-worm. The star at (20, 3) is a 2 x 2 box in `QColor(255, 255, 220)` today, in both themes. In the cave it becomes a 2 x 2 bead in `c.topLight` with a one-pixel-wide thread in column 20 from row 0 to row 2. That star has the smallest y of the five, so a three-pixel thread fits inside the tile for each of them. Threads running down from the top edge would look more dramatic, but in a stacked field they would seem to start in mid-air below the previous tile's beads.

The moon becomes a geode: a round rock shell around a dark hollow with three crystals in it. The background box in `c.skyHigh.darker(180)` is painted before the theme is tested, so the geode tile keeps the same edge colour as the glow-worm tile and the two still sit side by side without a seam. The crystal corners all lie within the hollow's radius of 8 around (16, 16), so no crystal crosses the shell.

The new pictures take their colours from `Palette` fields instead of introducing fixed ones. That keeps them in tune with the rest of the cave and adds nothing to the set of colours the palette defines, which probably matters if a tileset is stored in an indexed format. There is no randomness in them either, so repeated runs paint the same pixels. The comment on the small cloud that calls the cave tile plain background becomes false and has to change, and the description at the top of the file should mention that the themes can differ in motif as well as palette.

A test should first pin that the grass tileset is pixel for pixel what it is today. For the cave it can check that the small cloud tile holds some pixel other than its background, that columns 12 to 19 match between row 31 of the cap and row 0 of the stalk, and that the corner pixels of the glow-worm and geode tiles are equal. Whether existing cave levels place the small cloud tile in open air still has to be checked by eye, because its cones now hang from the tile's top edge and look best directly under a ceiling.

@@ -4,6 +4,7 @@
  * antialiasing off, apart from the hills backdrop, so edges stay hard and the colour count stays
  * small. Level tiles go through the small Pen helper, one 32 x 32 tile at a time, in local
  * coordinates. The palette is picked once per tileset and passed to each tile's drawing.
+ * In the cave set, a tile of outdoor scenery may hold a different picture as well.
  * Randomness comes from fixed-seed integer sequences, so every run paints the same pixels.
  */
 #include "DemoArt.h"
@@ -201,6 +202,46 @@
     pen.oval(30 - shift, 6, 18, 14, c.cloud);
 }
 
+// The cave grows no trees: the crown tile holds the cap of a giant fungus and the trunk tile its
+// stalk. The stalk fills the same columns in both, so stacked tiles join without a step.
+void giantFungus(Pen &pen, const Palette &c, bool cap)
+{
+    pen.box(0, 0, 32, 32, c.sky);
+    if (cap) {
+        // Sky cuts both ovals flat at row 18, their widest row; a dark strip is the underside.
+        pen.oval(0, 3, 32, 30, c.topDark);
+        pen.oval(2, 5, 28, 26, c.top);
+        pen.box(0, 18, 32, 14, c.sky);
+        pen.box(1, 18, 30, 2, c.topDark);
+        pen.oval(7, 8, 6, 5, c.topLight);
+        pen.oval(19, 10, 5, 4, c.topLight);
+    }
+    const int from = cap ? 20 : 0;
+    pen.box(12, from, 8, 32 - from, c.stoneDark);
+    pen.box(13, from, 5, 32 - from, c.stone);
+    pen.box(14, from, 2, 32 - from, c.stoneLight);
+}
+
+// One cone of dripstone around column x. It stands when the tip row lies above the base row and
+// hangs when it lies below. The right half is shaded either way.
+void dripstone(Pen &pen, const Palette &c, qreal x, qreal halfWidth, qreal base, qreal tip)
+{
+    pen.poly({{x - halfWidth, base}, {x, tip}, {x + halfWidth, base}}, c.cloud);
+    pen.poly({{x, base}, {x, tip}, {x + halfWidth, base}}, c.cloudShade);
+}
+
+// A split geode: a rock shell around a dark hollow, with three crystals growing inside it. The
+// caller paints the background.
+void geode(Pen &pen, const Palette &c)
+{
+    pen.oval(4, 4, 24, 24, c.stoneDark);
+    pen.oval(5, 5, 21, 21, c.stone);
+    pen.oval(8, 8, 16, 16, c.wallDark);
+    pen.poly({{10, 21}, {12, 13}, {15, 23}}, c.topDark);
+    pen.poly({{17, 23}, {21, 14}, {22, 21}}, c.topLight);
+    pen.poly({{13, 23}, {16, 10}, {19, 23}}, c.top);
+}
+
 void slope(Pen &pen, const Palette &c, bool risingRight)
 {
     pen.box(0, 0, 32, 32, c.sky);
@@ -511,14 +552,22 @@
         pen.oval(11, 11, 10, 10, QColor(50, 50, 60));
         break;
     // ---- row 5: scenery
-    case 40:  // tree crown
+    case 40:  // tree crown, or the cap of a giant fungus
+        if (cave) {
+            giantFungus(pen, c, true);
+            break;
+        }
         pen.box(0, 0, 32, 32, c.sky);
         pen.oval(0, 2, 32, 30, c.leafDark);
         pen.oval(2, 4, 26, 24, c.leaf);
         pen.oval(8, 8, 8, 6, c.topLight);
         pen.box(13, 28, 6, 4, c.bark);
         break;
-    case 41:  // tree trunk
+    case 41:  // tree trunk, or the stalk of a giant fungus
+        if (cave) {
+            giantFungus(pen, c, false);
+            break;
+        }
         pen.box(0, 0, 32, 32, c.sky);
         pen.box(12, 0, 8, 32, c.bark);
         pen.box(14, 4, 2, 10, c.wood);
@@ -549,8 +598,14 @@
         pen.box(9, 0, 4, 32, c.stoneLight);
         pen.box(21, 0, 2, 32, c.stoneDark);
         break;
-    case 46:  // grass tuft
-        pen.box(0, 0, 32, 32, c.sky);
+    case 46:  // grass tuft, or small stalagmites
+        pen.box(0, 0, 32, 32, c.sky);
+        if (cave) {
+            dripstone(pen, c, 8, 4, 32, 20);
+            dripstone(pen, c, 17, 5, 32, 12);
+            dripstone(pen, c, 26, 4, 32, 23);
+            break;
+        }
         for (int i = 0; i < 5; ++i)
             pen.poly({{4.0 + i * 5, 32}, {6.0 + i * 5, 18.0 + (i % 2) * 6}, {8.0 + i * 5, 32}},
                      i % 2 ? c.top : c.topDark);
@@ -614,10 +669,13 @@
         pen.box(0, 0, 32, 32, c.groundDark);
         speckle(pen, 56, 6, c.ground);
         break;
-    case 57:  // small cloud
-        pen.box(0, 0, 32, 32, c.sky);
-        // In the cave this tile is left as plain background.
-        if (!cave) {
+    case 57:  // small cloud, or short stalactites
+        pen.box(0, 0, 32, 32, c.sky);
+        // The stalactites hang from the tile's top edge, so they belong right under a ceiling.
+        if (cave) {
+            dripstone(pen, c, 10, 5, 0, 14);
+            dripstone(pen, c, 21, 4, 0, 9);
+        } else {
             pen.oval(4, 12, 24, 10, c.cloud);
             pen.oval(10, 6, 12, 10, c.cloud);
         }
@@ -629,16 +687,23 @@
         pen.oval(9, 11, 4, 3, QColor(255, 255, 255));
         pen.oval(19, 10, 4, 3, QColor(255, 255, 255));
         break;
-    case 59:  // starry sky
+    case 59:  // starry sky, or glow-worms on short threads
         // The night sky and the moon share one darkened colour. The moon's second oval in that
         // colour bites into the first, leaving a crescent.
         pen.box(0, 0, 32, 32, c.skyHigh.darker(180));
         for (const QPoint &s : {QPoint(5, 6), QPoint(20, 3), QPoint(13, 17), QPoint(27, 22),
-                                QPoint(6, 27)})
-            pen.box(s.x(), s.y(), 2, 2, QColor(255, 255, 220));
-        break;
-    case 60:  // moon
+                                QPoint(6, 27)}) {
+            if (cave)
+                pen.box(s.x(), s.y() - 3, 1, 3, c.cloudShade);
+            pen.box(s.x(), s.y(), 2, 2, cave ? c.topLight : QColor(255, 255, 220));
+        }
+        break;
+    case 60:  // moon, or a geode
         pen.box(0, 0, 32, 32, c.skyHigh.darker(180));
+        if (cave) {
+            geode(pen, c);
+            break;
+        }
         pen.oval(6, 6, 20, 20, QColor(250, 240, 200));
         pen.oval(12, 4, 18, 18, c.skyHigh.darker(180));
         break;
